The tests for the menus of dictionary mode follow a menu choice forward, but hardly check how the user gets back from it. No case switches "Read translation" on again after it was switched off. No case leaves that choice with Escape over a translation, and none checks by name that a word just translated heads the list of new words. Please cover these round trips, including the way back from "New words" and "Dictionaries" to the unchanged translation. They matter because users open these menus in the middle of reading.

The present cases mostly check one direction. The case for "Read translation" ends with `f.heard()` equal to just "house", so it pins down what switching the translation off does. Switching it on again is the other half of that setting, and a user who tries "Off" once is likely to want it. If the way back stored the wrong value, or if the menu opened on the wrong entry, that case would still pass.

The first obstacle is the helper. `chooseMore` presses F9, looks the entry up in `f.entries()` and presses Down as often as the index says. Its own comment states the assumption behind this, namely that the cursor starts on the first entry each time the menu opens. That assumption suits "More settings". It does not suit a list of values, because such a list should open on the value that is in force.

Take the list "On", "Off" with the cursor on "Off", which is index 1. Under the present counting, choosing "On" gives index 0, hence no Down press, and Return would trigger "Off" again. The setting would stay at 1 and the test would fail for a reason that lies in the helper. With the distance measured from the cursor, the difference is 0 minus 1, so the helper presses Up once and Return triggers "On".

I therefore split the helper. `choose` works on whichever menu is on screen: it finds the entry by its text, computes the steps from `getCurIndex()`, and goes Down or Up. `chooseMore` shrinks to F9 followed by `choose`. For an entry at index 2 with the cursor at 0 the result is the same as today, two Down presses and then Return, so the present users of `chooseMore` keep their key sequence as long as the menu opens on its first entry.

I considered writing the keys by hand in the new cases, that is F9, some Downs, Return, Up, Return. That would be shorter here, but it hides which entry is meant, and it depends on the order of the entries. Naming "Off" and "On" makes the test read like the user's action, and a missing entry is reported by `QVERIFY(index >= 0)` before any Return is pressed.

I also considered a loop that presses a key until `getCurIndex()` matches. If a menu ever ignored the key, such a loop would never end and the test would hang. A step count computed once always terminates. If the cursor then stands on the wrong entry, the checks after the call fail on the resulting screen or value, which is an easier failure to understand.

The first new case covers the setting in both directions. It chooses "Off" and reads 1 from `getReadTransDict()`, then opens the same choice again. The entries must still be "On" and "Off", and the cursor must stand on index 1. This second check matters most, because a menu that always opened on "On" would tell the user something false about the setting. After choosing "On", the stored value must be 0 and the translate screen must be current.

Storing 0 is not enough by itself, since the setting exists for what is heard. So the case goes on in the same way as its neighbour: it settles, calls `hush`, presses Return and settles again. With the translation switched off, the neighbour hears only "house". Here the expected list is "house" followed by "Haus". Comparing the full list also catches a word that is read twice.

The second case is about the book of new words. A successful translation puts its word into the book, and since the newest word comes first, it should head the list. I store "one" beforehand so that the order means something. After translating, the book must hold 2 words and the list must read "house", "one". With an empty book the list would have a single entry, and a wrong order could not be noticed.

That case then opens "house" from the list. This is a special situation, because the stored word is the same as the word of the translation underneath. The screen has to show "house" with "Haus", and `FakeIap::stopSignal()` must be set, because nothing is to be scanned into a remembered word. The size must still be 2 afterwards. If opening the word looked it up and remembered it again, the count would become 3.

The third case concerns leaving without choosing. It has three rows: "Read translation", "New words" and "Dictionaries". Each row also carries the first entry that its menu must list, which is "On", "house" and "Small". I compare that entry instead of the title, because it shows that the menu has the right contents. It also proves that the key sequence really opened the submenu, without which the Escapes would prove little.

In each row the test presses Down and then Escape. The Down is deliberate: in the list of "On" and "Off" it puts the cursor on "Off", so a menu that stored the value under its cursor when it is left would be caught, since `getReadTransDict()` must still be 0. In the list that holds just "house" there is no further entry to move to, and the Down should do no harm. The first Escape must lead to "More settings", the second to the translate screen.

Reaching the right widget does not yet prove that the translation survived, so I also check that the selected word is "house" and that the lower pane still contains "Haus". I leave out any expectation about which entry of "More settings" has the cursor after the first Escape. Both keeping the place and starting from the top would be reasonable there, and fixing one of them in a test would invent a requirement.

These cases do not touch the program, and the existing checks keep their expectations. They rest on `DictFixture` as it is: `translate` waits until the screen is current and quiet, and "Small" has "Haus" for "house". Each new case settles before it ends, so no speech is left running when the window goes away. What remains to be confirmed by running the suite is the cursor position when the choice is opened for the second time. The main window's description of a choice names a current value, so I expect index 1.

@@ -17,21 +17,26 @@
 
 namespace {
 
-/* Triggers the entry of the "More settings" menu that reads so. */
-void chooseMore(DictFixture& f, const QString& entry)
-{
-    f.press(Qt::Key_F9);
-    // F9 opens "More settings". The entry's position in the listed texts is the number of Down
-    // presses that reach it from the first entry, so an entry at index 2 takes two Down presses
-    // and then Return.
+/* Triggers the entry of the menu on screen that reads so. */
+void choose(DictFixture& f, const QString& entry)
+{
     const qsizetype index = f.entries().indexOf(entry);
     // A failed QVERIFY records the failure and returns from this helper only, so Return is never
     // pressed for a missing entry.
     QVERIFY(index >= 0);
-    // The count assumes the cursor starts on the first entry each time the menu opens.
-    for (qsizetype i = 0; i < index; ++i)
-        f.press(Qt::Key_Down);
-    f.press(Qt::Key_Return);
+    // A list of values opens on the one in force, so the steps are counted from where the cursor
+    // stands, and they may lead up. From the first entry, index 2 takes two Down presses.
+    const qsizetype steps = index - f.menu()->getCurIndex();
+    for (qsizetype i = 0; i < qAbs(steps); ++i)
+        f.press(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    f.press(Qt::Key_Return);
+}
+
+/* Opens "More settings" with F9 and triggers the entry that reads so. */
+void chooseMore(DictFixture& f, const QString& entry)
+{
+    f.press(Qt::Key_F9);
+    choose(f, entry);
 }
 
 // Stores each word with its upper-case form as its translation, so "one" gets "ONE"; the tests
@@ -58,8 +63,10 @@
     void voiceLeadsBackToTheTranslation();
     void otherSettingsLeadBackToTheTranslation();
     void translationCanBeReadOrNot();
+    void translationIsReadOnceSwitchedOnAgain();
 
     void newWordsAreListedNewestFirst();
+    void translatedWordHeadsTheBook();
     void emptyBookIsTold();
     void newWordIsShownAndLeadsBack();
     void scanThatWasOnItsWayTakesTheNewWordsPlace();
@@ -78,6 +85,8 @@
     void translationIsReadAgain();
     void placeIsSaidAgain();
     void moreSettingsOverATranslation();
+    void menusAreLeftOneByOne_data();
+    void menusAreLeftOneByOne();
     void moreSettingsNotOverTheSelection();
 };
 
@@ -212,6 +221,29 @@
     QCOMPARE(f.heard(), QStringList{QStringLiteral("house")});
 }
 
+// After "Off" was chosen, the choices open on "Off". Choosing "On" stores 0, and Return on the
+// translate screen reads the word and its translation again.
+void TestDictMenus::translationIsReadOnceSwitchedOnAgain()
+{
+    DictFixture f;
+    f.translate();
+    chooseMore(f, QStringLiteral("Read translation"));
+    choose(f, QStringLiteral("Off"));
+    QCOMPARE(ConfigReader::Instance()->getReadTransDict(), 1);
+    f.settle();
+    chooseMore(f, QStringLiteral("Read translation"));
+    QCOMPARE(f.entries(), (QStringList{"On", "Off"}));
+    QCOMPARE(f.menu()->getCurIndex(), 1);
+    choose(f, QStringLiteral("On"));
+    QCOMPARE(f.current(), static_cast<QWidget*>(f.screen()));
+    QCOMPARE(ConfigReader::Instance()->getReadTransDict(), 0);
+    f.settle();
+    f.hush();
+    f.press(Qt::Key_Return);
+    f.settle();
+    QCOMPARE(f.heard(), (QStringList{"house", "Haus"}));
+}
+
 // Words put as one, two, three are listed from the last one, and the top entry is spoken when the
 // list opens; QTRY waits for that speech.
 void TestDictMenus::newWordsAreListedNewestFirst()
@@ -223,6 +255,25 @@
     QCOMPARE(f.entries(), (QStringList{"three", "two", "one"}));
     QTRY_VERIFY(f.lastSpoken().startsWith(QStringLiteral("three")));
     f.settle();
+}
+
+// A translated word joins the book as its newest one. Opening it from the list shows it with the
+// translation that was found, and does not store it a second time.
+void TestDictMenus::translatedWordHeadsTheBook()
+{
+    DictFixture f;
+    remember({"one"});
+    f.translate();
+    QCOMPARE(NewWordManager::Instance()->getSize(), 2);
+    chooseMore(f, QStringLiteral("New words"));
+    QCOMPARE(f.entries(), (QStringList{"house", "one"}));
+    choose(f, QStringLiteral("house"));
+    QCOMPARE(f.current(), static_cast<QWidget*>(f.screen()));
+    QCOMPARE(f.screen()->selectedWord(), QStringLiteral("house"));
+    QVERIFY(f.screen()->shownTranslation().contains(QStringLiteral("Haus")));
+    f.settle();
+    QVERIFY(FakeIap::stopSignal()); // it is a remembered word now
+    QCOMPARE(NewWordManager::Instance()->getSize(), 2);
 }
 
 // With no words stored, choosing "New words" shows and speaks a message and stays in "More
@@ -521,6 +572,36 @@
     f.settle();
 }
 
+// Each row names an entry of "More settings" and the first entry of the menu that it opens.
+void TestDictMenus::menusAreLeftOneByOne_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("read translation") << QStringLiteral("Read translation") << QStringLiteral("On");
+    QTest::newRow("new words") << QStringLiteral("New words") << QStringLiteral("house");
+    QTest::newRow("dictionaries") << QStringLiteral("Dictionaries") << QStringLiteral("Small");
+}
+
+// Escape goes back one menu at a time and ends on the translation as it was. Down comes first, so
+// that the cursor of the choices stands on "Off" when they are left: that must not store it.
+void TestDictMenus::menusAreLeftOneByOne()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, first);
+    DictFixture f;
+    f.translate();
+    chooseMore(f, entry);
+    QCOMPARE(f.entries().value(0), first);
+    f.press({Qt::Key_Down, Qt::Key_Escape});
+    QCOMPARE(f.menu()->title(), QStringLiteral("More settings"));
+    QCOMPARE(ConfigReader::Instance()->getReadTransDict(), 0);
+    f.press(Qt::Key_Escape);
+    QCOMPARE(f.current(), static_cast<QWidget*>(f.screen()));
+    QCOMPARE(f.screen()->selectedWord(), QStringLiteral("house"));
+    QVERIFY(f.screen()->shownTranslation().contains(QStringLiteral("Haus")));
+    f.settle();
+}
+
 // On the dictionary selection screen F9 opens no menu, so the switch stays current.
 void TestDictMenus::moreSettingsNotOverTheSelection()
 {
